The random colour test spells out the same reset-and-draw loop twice and assigns its starting used set once more than it needs. Each sampling condition should read as one short statement, with the same checks and draw counts, so that the two cases are easy to compare.

The test samples chooseRandomColorName under two conditions: four colours taken, and the whole palette taken. Each condition has its own loop, which resets ad.speakerColorUsed, draws once and inserts the result into drawn. Only the used set and the number of draws differ, 200 in one loop and 400 in the other. The second loop also shares drawn with the first, so it depends on a drawn.clear() between them. If that call were lost, the five names from the first loop would count towards the nine expected from the second. The assignment to ad.speakerColorUsed before the first loop has no effect, because the loop assigns the same four names before its first draw.

I put the loop into a local lambda that takes the used set and the number of draws and returns the distinct names drawn. Each call starts with an empty result, so the clearing step is no longer needed. A fixture method would also work, but both uses are in this one test, and a lambda keeps the reset rule next to the expectations that rely on it. Merging the two conditions into a table would be awkward, since one compares exact names and the other only a count.

The reset has to stay inside the loop. chooseRandomColorName records its choice as used, so without the reset the free colours would run out after a few draws. The lambda must also leave ad.speakerColorUsed as the last draw left it, because the check for a size of 5 reads it directly after the first sampling. Taking used by const reference and assigning it to ad.speakerColorUsed before each draw satisfies both points.

With purple, blue, teal and green taken, 200 draws are expected to give lime, yellow, orange, red and fuschia, both under the present loop and through the lambda. With all nine taken, 400 draws are expected to give 9 distinct names either way. The existing expectations already pin this down, so no new case is needed.

@@ -39,25 +39,23 @@
 
 TEST_F(SpeakerRecordsTest, RandomColourAvoidsColoursInUseUntilAllNineAre)
 {
-    ad.speakerColorUsed = {"purple", "blue", "teal", "green"};
-    QSet<QString> drawn;
-    for (int i = 0; i < 200; ++i) {
-        // The used set is reset before every draw, so each draw sees the same four colours taken.
-        ad.speakerColorUsed = {"purple", "blue", "teal", "green"};
-        drawn.insert(speakers.records().chooseRandomColorName());
-    }
+    // The used set is reset before every draw, so each draw sees the same colours taken.
+    const auto drawRepeatedly = [this](const QSet<QString>& used, int draws) {
+        QSet<QString> names;
+        for (int i = 0; i < draws; ++i) {
+            ad.speakerColorUsed = used;
+            names.insert(speakers.records().chooseRandomColorName());
+        }
+        return names;
+    };
+    const QSet<QString> drawn = drawRepeatedly({"purple", "blue", "teal", "green"}, 200);
     EXPECT_EQ(drawn, (QSet<QString>{"lime", "yellow", "orange", "red", "fuschia"}));
     // The draw adds its choice to the used set, taking it from four entries to five.
     EXPECT_EQ(ad.speakerColorUsed.size(), 5);
 
-    drawn.clear();
     const QStringList all = paletteColorNames();
     // Once all nine are used, any of them may be drawn, and 400 draws reach all nine.
-    for (int i = 0; i < 400; ++i) {
-        ad.speakerColorUsed = QSet<QString>(all.begin(), all.end());
-        drawn.insert(speakers.records().chooseRandomColorName());
-    }
-    EXPECT_EQ(drawn.size(), 9);
+    EXPECT_EQ(drawRepeatedly(QSet<QString>(all.begin(), all.end()), 400).size(), 9);
 }
 
 TEST_F(SpeakerRecordsTest, ColourChangeFreesTheFormerColourOnlyWhenNoLiveSpeakerHasIt)
